The dialog tests cover an over-long answer with one row that checks only how many characters come back. It does so through the magic expected text "179", so no row can expect that literal text. Nothing in these tests reads DialogResultCut, the word telling callers that a result was shortened, so a wrong or stale bit would go unnoticed. Please have the tests check the cut text itself, the exact length at which cutting starts, and which slot's bit is set, including that it is cleared once a shorter text is read.

The results loop of the table test has two kinds of check. For an ordinary row it compares Result(r.first) with the expected text. When the expected text is "179", it compares only the size of the result with 179. The row "long text is cut" is written for that second branch, and its answer is a long run of the letter a.

This has two weaknesses. The first is the marker itself: a number dressed as a text has to be explained by a comment, and it takes a legitimate expected value away from every other row. The second is that a size says little about content. A result of 179 wrong characters satisfies that row just as well as the right ones.

The larger gap is DialogResultCut. Dialogs.h documents it as one bit per field slot, set when the text read back from the control was longer than a result holds, and set or cleared each time the slot is read. It is how a caller can tell a complete text from a shortened one. If the launcher cut the text and left the bit at 0, the present row would still pass.

I start with the marker. The expected text can simply be written out, because the answer consists of one repeated letter: a std::string of DialogResultLimit - 1 letters a, declared ahead of the table so that its c_str() stays valid while the rows are used. The row then goes through the same comparison as the others. This loses nothing, since equality with a 179-character string implies the size of 179, and it adds a check of the content. The strcmp call goes, and the <cstring> include with it.

For the bits, I give DialogCase a last member, Cut, that holds the expected value of the whole word and defaults to 0. Because it comes last and has a default, the other rows keep their initialisers as they are and still gain a check: none of them may report a cut. Only the long row states a value, 1u << 2, because its text goes into slot 2. The member is a uint32_t, the type of DialogResultCut, so <cstdint> comes in.

I considered a list of cut slots, or testing only the bits of the slots named in Results. Comparing the whole word is shorter and stricter, because it also catches a bit set for a slot that the row does not mention. It needs a known start value, so the loop sets DialogResultCut to 0 next to CancelFlag. Without that, a bit left by an earlier row could survive in a slot that the next dialog does not read, and the result would depend on the order of the rows. The comment above DialogCase says that unlisted slots go unchecked, which now holds only for their texts, so it has to say so.

One long row cannot show where cutting begins. DialogResultLimit is 180 and a result holds at most 179 characters, so the interesting lengths are 178, 179, 180 and 181. A separate test runs the text field dialog with each of them. The first two must come back whole with the word at 0, and the last two must come back as their first 179 characters with bit 2 set. An off-by-one in either direction, in the copy or in the bit, fails at 179 or at 180.

For these texts a repeated letter is a poor choice, since dropping the first character looks the same as dropping the last. I therefore build them from the digits 1234567890 over and over. With 180 digits, the correct result starts with 1 and ends with 9. A result that lost its start would begin with 2 and fail the comparison. Digits also suit the three-value dialog, whose fields normally carry numbers.

The second new test is about the bits over several openings, which the table cannot show because it clears the word for each row. It uses the three-value dialog with slots 2, 3 and 4. First only slot 3 gets a 180-character text, and the word must be 1u << 3. Then slot 3 gets "2" and slot 4 the long text, so the word must be 1u << 4. Last, all three answers are short and the word must be 0. The test sets DialogResultCut to 0 only once, at its start, so the later values can only come from the readings themselves. It also compares the texts of slots 3 and 4 after the first two openings, so that a cut in one field cannot disturb its neighbour unnoticed.

Take the long row as an example. Under the present lines, a result of 179 letters x passes, and so does a correct result with DialogResultCut at 0. Under the new lines the first fails the text comparison, and the second fails because the expected word is 4. A correct result of 179 letters a with bit 2 set passes.

There is one case I leave alone, namely what a cancelled dialog does to a bit that was already set. The header ties the bit to reading the slot, and a cancelled dialog probably does not read its slots, but that would have to be checked in the launchers first. The cancelled rows of the table start from 0 and use short texts, so expecting 0 there is right either way.

The program itself is not touched, and no existing check gets weaker. The new expectations rest on the documented limit and on the documented meaning of the bits. They use DialogResultLimit instead of the bare number, so if the limit is ever moved, the lengths tested move with it.

@@ -1,6 +1,6 @@
 // The data-entry dialogs opened headless with scripted answers: the texts that come back,
 // CancelFlag, the value prompt's lists, remembered radio choices and the template table.
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,8 @@
 };
 
 // One launcher run. The integers in Defaults and Results are slot numbers, while the numbers in
-// Answer are control ids, 100 higher for slots set through Bind. Slots that matter but are not
-// listed in Results go unchecked.
+// Answer are control ids, 100 higher for slots set through Bind. The texts of slots that matter but
+// are not listed in Results go unchecked; Cut covers the bits of all slots, listed or not.
 struct DialogCase {
   const char* Name;
   int (*Launcher)();
@@ -52,9 +52,13 @@
   const char* Answer;     // script line, or null for none (cancelled)
   int Cancelled;
   std::vector<std::pair<int, const char*>> Results;
+  uint32_t Cut = 0;       // DialogResultCut afterwards: bit s for a text cut in slot s
 };
 
 TEST_F(DialogTest, TemplatesAnsweredGiveTheirTextsBack) {
+  // What a result keeps of the long answer below. It is a named string because the table holds only
+  // a pointer to its text.
+  const std::string longest(DialogResultLimit - 1, 'a');
   // Some rows pin conversions rather than plain copies. A check box default of "abc" comes back as
   // "0", and a soft spring of "-0.0" is replaced by "1.0e-9" while "0.5" is kept. The end release
   // row binds "1" to slots 2 and 3 and still expects "0", because that dialog ignores the
@@ -88,7 +92,7 @@
        {{2, "frame"}, {3, "0"}}},
       {"long text is cut", RunTextFieldDialog, "TESTDLG00", {{2, ""}},
        "answer TESTDLG00 OK 102=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-       0, {{2, "179"}}},
+       0, {{2, longest.c_str()}}, 1u << 2},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,18 +109,16 @@
       ASSERT_EQ(ui::AddScriptLine(c.Answer), 1);
     }
     // Cleared for each row so that a 1 found afterwards was set by this launcher and not left by
-    // an earlier cancelled row.
+    // an earlier cancelled row. The cut bits are cleared too, because a bit changes only when its
+    // slot is read and could otherwise be left from an earlier row.
     CancelFlag = 0;
+    DialogResultCut = 0;
     // The launcher returns 1 for cancelled rows as well, so callers have to look at CancelFlag to
     // learn how the dialog ended.
     EXPECT_EQ(c.Launcher(), 1);
     EXPECT_EQ(CancelFlag, c.Cancelled);
-    for (const auto& r : c.Results) {
-      // An expected text of "179" is a marker for a length, used by the row whose answer is too
-      // long to keep whole. No row can therefore expect the literal text 179.
-      if (std::strcmp(r.second, "179") == 0) EXPECT_EQ(Result(r.first).size(), 179u);
-      else EXPECT_EQ(Result(r.first), r.second) << "slot " << r.first;
-    }
+    EXPECT_EQ(DialogResultCut, c.Cut);
+    for (const auto& r : c.Results) EXPECT_EQ(Result(r.first), r.second) << "slot " << r.first;
   }
 }
 
@@ -133,6 +135,58 @@
   EXPECT_GE(ui::FindRecord("102=\"4\""), 0);
   EXPECT_GE(ui::FindRecord("103=\"0.5\""), 0);
   EXPECT_EQ(DialogPictureControl, 100);
+}
+
+// A text of `length` digits, 1234567890 over and over. Neighbouring characters differ, so a result
+// that lost its start instead of its end does not compare equal.
+std::string LongText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + (i + 1) % 10);
+  return text;
+}
+
+// The longest text a result keeps whole has DialogResultLimit - 1 characters. Two lengths on each
+// side of that border show where cutting begins and that the bit of slot 2 reports it.
+TEST_F(DialogTest, TextIsCutFromTheResultLimitOn) {
+  for (int length : {DialogResultLimit - 2, DialogResultLimit - 1, DialogResultLimit, DialogResultLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string typed = LongText(length);
+    const std::string line = "answer TESTDLG00 OK 102=" + typed;
+    Open("TESTDLG00");
+    Bind(2, "");
+    CancelFlag = 0;
+    DialogResultCut = 0;
+    ASSERT_EQ(ui::AddScriptLine(line.c_str()), 1);
+    EXPECT_EQ(RunTextFieldDialog(), 1);
+    EXPECT_EQ(CancelFlag, 0);
+    EXPECT_EQ(Result(2), typed.substr(0, DialogResultLimit - 1));
+    EXPECT_EQ(DialogResultCut, length < DialogResultLimit ? 0u : 1u << 2);
+  }
+}
+
+TEST_F(DialogTest, CutBitFollowsItsSlotFromOneReadingToTheNext) {
+  const std::string tooLong = LongText(DialogResultLimit);
+  const std::string kept = LongText(DialogResultLimit - 1);
+  const auto answer = [](const std::string& third, const std::string& fourth) {
+    Open("TESTDLG_V3");
+    for (int slot : {2, 3, 4}) Bind(slot, "0");
+    const std::string line = "answer TESTDLG_V3 OK S2=1 S3=" + third + " S4=" + fourth;
+    ASSERT_EQ(ui::AddScriptLine(line.c_str()), 1);
+    EXPECT_EQ(RunThreeValueDialog(), 1);
+  };
+  // Cleared only here: from now on the bits must change through the readings alone.
+  DialogResultCut = 0;
+  answer(tooLong, "3");
+  EXPECT_EQ(Result(3), kept);
+  EXPECT_EQ(Result(4), "3");
+  EXPECT_EQ(DialogResultCut, 1u << 3);
+  // The long text moves to slot 4, so bit 3 has to go while bit 4 comes.
+  answer("2", tooLong);
+  EXPECT_EQ(Result(3), "2");
+  EXPECT_EQ(Result(4), kept);
+  EXPECT_EQ(DialogResultCut, 1u << 4);
+  answer("2", "3");
+  EXPECT_EQ(DialogResultCut, 0u);
 }
 
 // Runs the launcher once with the flag at 1 and once at 0. One start value alone would not notice
